The listen-and-choose tests look closely at the first word of a lesson and barely at the ones after it. The rules for the options are checked for the opening word alone. It is never stated directly that a new word comes up without a pick or marks left over from the previous one. What happens to the marks when translations change after a pick is not covered either. Please extend the tests so that they follow a lesson through each word asked, including wrong picks among three options and a translation change after a pick.

The weakness is one of reach. The options test starts a step, takes `options()` once and checks that single list: its size, the right meaning, the lesson's own meanings as distractors, and the word being played. It then goes on to the next case without ever calling `next()`. For the lesson Tisch, Haus, Lampe, essen, that means the options of Tisch are examined and those of the other three words are not.

That matters because the step builds a new set of options for each word. A fault that appears only from the second word on, such as distractors still chosen for the previous word or a right meaning that is missing, would pass the present checks. The learner would meet it on the second question of any lesson with several words.

The second gap is the state between words. The test with the shared meaning moves on to Bahn and picks "table" at once. A right verdict there does suggest that the wrong pick of "house" was forgotten, but only indirectly. If an option of Bahn were still shown as wrong before the learner touched anything, no line there would notice it. I want the clean start asserted before the pick rather than inferred after it.

I therefore put the common expectation into one small helper, `expectUnmarked`. It requires that `picked()` and `pickedRight()` are false, that there are at most `kOptions` options, that the current word's meaning is among them, and that each option's state is "idle". Its messages carry the word, because a bare failure inside a loop would not say which question went wrong. A helper is better than repeating these checks, since the same statement applies in each test that moves from word to word.

In the options test I keep the exact size check on the first word and then walk on while `asking()` is true. For each word the helper runs, the right meaning must occur exactly once, and every option must be the meaning of a lesson word. The played-word check stays directly after `start()`. I do not repeat it after each `next()`, because there the previous word has not finished sounding on the fake voice, and when the next one is handed over would still have to be checked.

The exact size stays with the first word for a reason. In the case Haus, Haus, Lampe the table expects two options, which is right for Haus, because a repeated word is not its own distractor. For Lampe the answer depends on whether both copies of Haus may fill a place, and nothing in this test settles that. Asserting two there would turn a guess into a requirement, so the upper bound from the helper is what I ask of the later words.

"Exactly once" cannot go into the helper. Tisch and Bahn share the meaning "table", and that test deliberately expects three options from three words, so "table" stands there twice. The helper asks only that the meaning is contained, and the options test, whose cases share no meanings, adds the stricter count itself.

The marks need a lesson with three different meanings, so I add a table-driven walk over Tisch, Haus and Lampe. Picking "house" for Tisch has to give "right" for "table", "wrong" for "house" and "dimmed" for "lamp". The same pick for Haus gives "dimmed", "right" and "dimmed". Picking "table" for Lampe gives "wrong", "dimmed" and "right". Using "house" twice in a row is intentional: it is wrong for the first word and right for the second, so a verdict that leaks from one word into the next shows up.

That walk also demands three options for each of the three words, which is safe here because all the words and meanings differ. After the last turn it expects `finished()` and exactly one call of the done callback. The word is asserted with `ASSERT_EQ` at the top of each turn, since the expected states mean nothing once the step is at a different word than the table.

The test about the way through the words checks `index()` after coming back on screen, but not which word stands at that index. I add that it is Haus and that it is still unmarked, as nothing has been picked for it. Past the last word I also expect `word()` to be empty. I leave `options()` alone at that point: whether the last list is cleared at the end is not something I want to fix in a test without a reason.

The translation test stops once "masa" has been picked and marked right. A gloss can change again after that. The model keeps the pick as a word, and `pickedRight()` compares meanings as they read at the moment, so the verdict should survive. I load a second language after the pick: with "mesa" and "casa" in place, "mesa" must be right and "casa" dimmed. If the picked text were stored instead, "masa" would no longer equal the meaning "mesa" and the verdict would flip to wrong.

For that second change I write a Spanish file and wait for it in the same way as the Turkish one, rather than setting the language back to none. It uses a path the test already relies on, so the only new thing under test is the moment of the change. Before "masa" is picked I also run the helper, which shows that the first arrival of translations marks nothing by itself. Moving on to Haus afterwards shows that the clean start also holds after a change of language.

The cost is small. The tests stay on the fakes, and the one extra wait has the same five-second limit as the existing one. The checks use the step's public interface, so nothing in the model has to change for them. The opening comment of the file gets a few words more, because it lists what is covered and the clean start of each next word now belongs to that list.

@@ -1,6 +1,6 @@
 // Listen and choose: the options offered (at most three, the right one among them, never the
-// word itself as a distractor, meanings told apart by text), the marking after a pick, and the
-// way through the words to the end.
+// word itself as a distractor, meanings told apart by text), the marking after a pick, the
+// clean start of each next word, and the way through the words to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,23 @@
 
 using namespace quendal;
 using namespace quendal::testing;
+
+namespace {
+
+// What holds whenever a word has just come up: no pick, no marks, and its meaning on offer.
+void expectUnmarked(const ListenChooseModel &step)
+{
+    const std::string word = step.word().toStdString();
+    const QStringList options = step.options();
+    EXPECT_FALSE(step.picked()) << word;
+    EXPECT_FALSE(step.pickedRight()) << word;
+    EXPECT_LE(options.size(), ListenChooseModel::kOptions) << word;
+    EXPECT_TRUE(options.contains(step.meaning(step.word()))) << word;
+    for (const QString &option : options)
+        EXPECT_EQ(step.optionState(option), "idle") << word << ": " << option.toStdString();
+}
+
+} // namespace
 
 TEST(ListenChooseTest, OffersAtMostThreeOptionsWithTheRightOneAndLessonDistractors)
 {
@@ -32,16 +49,18 @@
         StepRig rig;
         ListenChooseModel step(rig.stepServices(), c.words, rig.countDone());
         step.start();
-        const QStringList options = step.options();
-        EXPECT_EQ(options.size(), c.options) << c.words.join(",").toStdString();
-        EXPECT_TRUE(options.contains(step.meaning(step.word())));
-        EXPECT_EQ(options.count(step.meaning(step.word())), 1);
+        EXPECT_EQ(step.options().size(), c.options) << c.words.join(",").toStdString();
+        EXPECT_EQ(rig.synth().spoken().back().text, step.word()) << "the word is played";
         QStringList meanings;
         for (const QString &w : c.words)
             meanings.append(step.meaning(w));
-        for (const QString &option : options)
-            EXPECT_TRUE(meanings.contains(option)) << option.toStdString();
-        EXPECT_EQ(rig.synth().spoken().back().text, step.word()) << "the word is played";
+        for (; step.asking(); step.next()) {
+            expectUnmarked(step);
+            const QStringList options = step.options();
+            EXPECT_EQ(options.count(step.meaning(step.word())), 1) << step.word().toStdString();
+            for (const QString &option : options)
+                EXPECT_TRUE(meanings.contains(option)) << option.toStdString();
+        }
     }
 }
 
@@ -66,9 +85,42 @@
 
     step.next();
     ASSERT_EQ(step.word(), "Bahn");
+    expectUnmarked(step);
     step.pick("table");
     EXPECT_TRUE(step.pickedRight());
     EXPECT_EQ(step.optionState("house"), "dimmed");
+}
+
+TEST(ListenChooseTest, EachWordIsMarkedByItsOwnPickAlone)
+{
+    struct Turn {
+        QString word;
+        QString pick;
+        QStringList states; // of "table", "house" and "lamp" after the pick
+    };
+    const Turn turns[] = {
+        {"Tisch", "house", {"right", "wrong", "dimmed"}},
+        {"Haus", "house", {"dimmed", "right", "dimmed"}},
+        {"Lampe", "table", {"wrong", "dimmed", "right"}},
+    };
+    StepRig rig;
+    ListenChooseModel step(rig.stepServices(), {"Tisch", "Haus", "Lampe"}, rig.countDone());
+    step.start();
+    for (const Turn &turn : turns) {
+        ASSERT_EQ(step.word(), turn.word);
+        EXPECT_EQ(step.options().size(), 3) << turn.word.toStdString();
+        expectUnmarked(step);
+
+        step.pick(turn.pick);
+        EXPECT_TRUE(step.picked());
+        EXPECT_EQ(step.pickedRight(), turn.pick == step.meaning(turn.word)) << turn.word.toStdString();
+        EXPECT_EQ(step.optionState("table"), turn.states[0]) << turn.word.toStdString();
+        EXPECT_EQ(step.optionState("house"), turn.states[1]) << turn.word.toStdString();
+        EXPECT_EQ(step.optionState("lamp"), turn.states[2]) << turn.word.toStdString();
+        step.next();
+    }
+    EXPECT_TRUE(step.finished());
+    EXPECT_EQ(rig.done, 1);
 }
 
 TEST(ListenChooseTest, GoesThroughEveryWordOnceAndEndsAfterTheLast)
@@ -79,9 +131,12 @@
     step.next();
     step.start(); // coming back on screen keeps the place
     EXPECT_EQ(step.index(), 1);
+    EXPECT_EQ(step.word(), "Haus");
+    expectUnmarked(step);
     EXPECT_EQ(rig.done, 0);
     step.next();
     EXPECT_TRUE(step.finished());
+    EXPECT_TRUE(step.word().isEmpty());
     EXPECT_EQ(rig.done, 1);
     step.next();
     step.playWord();
@@ -113,8 +168,22 @@
     const QStringList options = step.options();
     EXPECT_EQ(QSet<QString>(options.begin(), options.end()), (QSet<QString>{"masa", "ev"}));
 
+    expectUnmarked(step);
     step.pick("masa");
     EXPECT_TRUE(step.pickedRight());
     EXPECT_EQ(step.optionState("masa"), "right");
     EXPECT_EQ(step.optionState("ev"), "dimmed");
+
+    // Another language after the pick: the marks move to the new texts.
+    ASSERT_TRUE(TempAppEnvironment::writeFileAt(AppPaths::resourcePath("vocab_es.json"),
+                                                R"({"Tisch": ["mesa"], "Haus": ["casa"]})"));
+    rig.vocabulary->setNativeLanguage("es");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step.meaning("Tisch") == "mesa"; }, 5000));
+    EXPECT_TRUE(step.pickedRight());
+    EXPECT_EQ(step.optionState("mesa"), "right");
+    EXPECT_EQ(step.optionState("casa"), "dimmed");
+
+    step.next();
+    ASSERT_EQ(step.word(), "Haus");
+    expectUnmarked(step);
 }
